While the player chooses the install folder, the splash ignores which program file the server announces. If the connection moves to a server with another program file, the outdated client still installs. The splash should then close, tell the player and end with 0.

The program file id is compared with s_exeProgramFileId in ProgramCheck, before the splash moves on to STAGE_INSTALL. In that stage the loop keeps pumping the client and calls getState on every pass, but the id goes into a local programFileId that nothing reads. The wait lasts as long as the player takes, and FcSrvCallbacks says that a current server can be lost and another one chosen, so the answer from the first check can go stale. The data is then probably installed for a client that the server no longer matches.

The install stage should store the id in loop.programFileId and apply the same comparison as ProgramCheck. Both places must react identically: close the splash, call s_newerClient with the announced id, and end with 0. I therefore put the comparison and that reaction into one small helper that both use. Going back to STAGE_PROGRAM_CHECK on every pass would also reuse the comparison, but it would bring that stage's other transitions into the folder choice. Comparing only once the player confirms would let them pick a folder for an install that cannot go ahead.

The comparison must run only when the state is FILECLI_STATE_COMPLETE. During a reconnect the client probably reports an id of 0, because serverChosen passes zeros when the server is lost, and 0 must not be taken for a newer client. In any other state the loop carries on as it does now, and the window still receives the state and progress. Since the comparison comes right after getState and getProgress, a mismatch returns before the rest of that pass.

Take an executable id of 0x100. If the server first announces 0x100 and a later pass in STAGE_INSTALL gets FILECLI_STATE_COMPLETE with 0x200, the present lines drop 0x200 and the folder choice continues. With the new lines s_newerClient receives 0x200 and DnSplashRun returns 0. If the later pass gets FILECLI_STATE_CONNECTING with 0, the choice continues in both cases. A test should use a fake client that changes its id after the first check, and should pin down the announced id, the result 0 and that the data installer is not called. A second case should go through a reconnect that returns to 0x100 and expect no announcement.

@@ -75,6 +75,16 @@
     }
 }
 
+// False, with the window closed and the player told, when the server announces
+// another program file than this executable's.
+bool ProgramFileMatches(const Loop& loop) {
+    if (loop.programFileId == s_exeProgramFileId)
+        return true;
+    DnSplashClose();
+    s_newerClient(loop.programFileId);
+    return false;
+}
+
 // Stage 0; false when the splash must end with 0.
 bool ProgramCheck(Loop* loop, uint32_t updateOrRepair, bool* windowOnly) {
     s_client->pump();
@@ -90,11 +100,8 @@
         *windowOnly = true;
         return true;
     }
-    if (loop->programFileId != s_exeProgramFileId) {
-        DnSplashClose();
-        s_newerClient(loop->programFileId);
+    if (!ProgramFileMatches(*loop))
         return false;
-    }
     if (s_installMode) {
         loop->stage = STAGE_INSTALL;
         return true;
@@ -137,11 +144,13 @@
         if (loop.stage == STAGE_PROGRAM_CHECK && !ProgramCheck(&loop, updateOrRepair, &windowOnly))
             return 0;
         if (!windowOnly && loop.stage == STAGE_INSTALL) {
-            // The connection is kept up while the player chooses.
-            uint32_t programFileId;
+            // The connection is kept up while the player chooses; a server that
+            // became current meanwhile may announce another program file.
             s_client->pump();
-            loop.state = s_client->getState(&programFileId);
+            loop.state = s_client->getState(&loop.programFileId);
             s_client->getProgress(&loop.progress);
+            if (loop.state == FILECLI_STATE_COMPLETE && !ProgramFileMatches(loop))
+                return 0;
         } else if (!windowOnly && loop.stage == STAGE_MANIFEST) {
             if (!loop.task)
                 loop.task = s_client->request(s_startIds, s_startCount, image ? kRequestFlagsImage : kRequestFlags);
